Setting a print margin, the print option set, the active pane, a split pane type or a split position on a sheet makes that sheet's print or view record, even when the value is what the sheet already reads as. Code that applies the same settings to every sheet of a large workbook therefore allocates records that hold only defaults. Such a write should cost no record when nothing changes. Values that do differ must be stored exactly as today, and a pane write to a sheet without any view must still add one.

The data model goes to some trouble to keep an empty sheet cheap. The non-const `PrintOptions` and `PageMargins` accessors make a sheet's rare parts at their first call, while the const ones read the defaults and make nothing. In the same way, a new sheet's default view is made only at the first `SheetViews` call, and `FirstView` reads it without making it. The getters here respect that: `Margin` goes through `std::as_const`, and `Record` uses `FirstView`.

The setters do not. `SetMargin` assigns through `FXc12Sheet->PageMargins()` whatever the value is. `SetOptions` binds a non-const `PrintOptions` reference before it has looked at the set. `SetActivePane`, `SetSplitColX` and `SetSplitRowY` call `Writable()` straight away, and so does the `ptSplit` case of `SetPaneType`. The most common write of all, a default stored over a default, therefore pays for an allocation and leaves the sheet reading exactly as it did before. The model expects files with tens of thousands of sheets, so a loop that applies one page layout to each of them is where this hurts.

I want each of these setters to read first through the path that makes nothing, and to ask for the writable record only when the stored value would change. For a margin on a new sheet, `SetMargin(TMargin::Left, 0.7)` makes the rare parts today and stores 0.7 over the default 0.7. With the check, `Margin` returns 0.7 and the call returns. `SetMargin(TMargin::Left, 1)` still reaches the non-const accessor and stores 1, at the price of one extra read.

`SetOptions` covers two records of different cost. The page setup is a plain member of the sheet, so its four fields can be assigned unconditionally as they are now. Only the four flags in the print options need a comparison. With `{psoPortrait}` on a new sheet, all four wanted flags are false and so are the stored ones, so the function returns after the page setup. With `{psoPortrait, psoGridlines}`, `FGridLines` differs, so the record is made and all four flags are written. The statement that every field is assigned stops being literally true, so its comment has to say that every field follows the set.

For the pane, a missing record and an unchanged value must not be confused. `Record()` returns nullptr only when the sheet has no view at all, and a write then has to add one, as the class promises. Each pane setter therefore calls `Writable()` when the pointer is null or the value differs. On a new sheet, `SetActivePane(TActivePane::apTopLeft)` finds a default view that already has the top-left pane and leaves it unmade. If the views were cleared, the same call still creates a view.

In `SetPaneType` only the `ptSplit` case needs the check. `x12psSplit` is the state a new pane starts with, so the frozen states can never already be in place while the default view is unmade. Once the view exists, storing the same state again costs next to nothing. I therefore leave the other cases alone, and `ptNone` keeps writing nothing.

Comparing doubles needs some care. With `==`, a negative zero written over a positive zero would count as unchanged, and the stored sign would differ from what is stored today. That is an odd value for a margin or a split, but a performance change should not alter what ends up in the model. I compare the bits with `std::bit_cast` in a small helper, which needs the `<bit>` header. It also makes a NaN with the same bits compare as unchanged, which is right because storing it again would leave the same bits.

`SetMarginCm` goes through `SetMargin`, so it benefits whenever its division by 2.54 gives exactly the stored double. When the result differs in the last bit, the value is written as before. I would not add a tolerance, because that would drop small but real changes.

I considered putting the check inside `Writable()` or the record accessors, but they do not know which field is about to change or to what value. Caching a record pointer in the wrapper would not help either: the cost is making the record, not finding it, and these wrappers deliberately look their record up on each access. Checking in the setters keeps that design and needs no new state.

Tests should pin both sides. After a default margin or option set is written to a new sheet, the getters should return what they returned before. After a differing one, they should return the new values, including a flag that goes back to false. Clearing the views and then writing a default active pane, split type or zero split should leave one view. Whether the rare parts were made is private to the sheet, so an allocation count is probably the way to check the saving itself.

@@ -9,6 +9,7 @@
 #include "xls/model/xlssheetsettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "xls/model/xlsutils.h"
@@ -80,6 +81,12 @@
 void TXLSPrintSettings::SetPaperSize(TXc12PaperSize v) { FXc12Sheet->PageSetup().FPaperSize = v; }
 
 namespace {
+// Whether storing `v` over `stored` would change nothing. The bits are compared, so a zero of the
+// other sign still counts as a change.
+bool SameDouble(double stored, double v) {
+  return std::bit_cast<uint64_t>(stored) == std::bit_cast<uint64_t>(v);
+}
+
 // The margin field of `m` (double& or, of const margins, const double&).
 template <class TMargins>
 auto& MarginField(TMargins& m, TXLSPrintSettings::TMargin which) {
@@ -108,6 +115,9 @@
   return MarginField(std::as_const(*FXc12Sheet).PageMargins(), m);
 }
 void TXLSPrintSettings::SetMargin(TMargin m, double inches) {
+  // The non-const PageMargins makes the sheet's record, so a margin that already reads as `inches`
+  // is not written.
+  if (SameDouble(Margin(m), inches)) return;
   MarginField(FXc12Sheet->PageMargins(), m) = inches;
 }
 
@@ -132,8 +142,7 @@
 void TXLSPrintSettings::SetOptions(TPrintSetupOptions o) {
   using O = TPrintSetupOption;
   TXc12PageSetup& ps = FXc12Sheet->PageSetup();
-  TXc12PrintOptions& po = FXc12Sheet->PrintOptions();
-  // Every field is assigned, so an option absent from the set clears its flag. Passing Options()
+  // Every field follows the set, so an option absent from it clears its flag. Passing Options()
   // straight back therefore turns a non-portrait orientation into landscape and any cell-comment
   // mode other than as-displayed into none.
   ps.FOrientation =
@@ -142,10 +151,22 @@
   ps.FDraft = o.Contains(O::psoDraftQuality);
   ps.FCellComments =
       o.Contains(O::psoNotes) ? TXc12CellComments::x12ccAsDisplayed : TXc12CellComments::x12ccNone;
-  po.FHeadings = o.Contains(O::psoRowColHeading);
-  po.FGridLines = o.Contains(O::psoGridlines);
-  po.FHorizontalCentered = o.Contains(O::psoHorizCenter);
-  po.FVerticalCentered = o.Contains(O::psoVertCenter);
+  // The page setup is a plain member of the sheet, but the non-const PrintOptions makes its record,
+  // so it is called only when one of these four flags changes.
+  const bool headings = o.Contains(O::psoRowColHeading);
+  const bool gridLines = o.Contains(O::psoGridlines);
+  const bool horizCenter = o.Contains(O::psoHorizCenter);
+  const bool vertCenter = o.Contains(O::psoVertCenter);
+  const TXc12PrintOptions& now = std::as_const(*FXc12Sheet).PrintOptions();
+  if (now.FHeadings == headings && now.FGridLines == gridLines &&
+      now.FHorizontalCentered == horizCenter && now.FVerticalCentered == vertCenter) {
+    return;
+  }
+  TXc12PrintOptions& po = FXc12Sheet->PrintOptions();
+  po.FHeadings = headings;
+  po.FGridLines = gridLines;
+  po.FHorizontalCentered = horizCenter;
+  po.FVerticalCentered = vertCenter;
 }
 
 // ---- pane
@@ -163,7 +184,12 @@
   // With no view, the reported default is the top-left pane.
   return p ? TActivePane(p->FActivePane) : TActivePane::apTopLeft;
 }
-void TXLSPane::SetActivePane(TActivePane v) { Writable().FActivePane = TXc12PaneEnum(v); }
+// Writable makes a new sheet's default view, so a value that the view already has is not written.
+// A sheet without any view (no record) still gets one.
+void TXLSPane::SetActivePane(TActivePane v) {
+  const TXc12Pane* p = Record();
+  if (!p || p->FActivePane != TXc12PaneEnum(v)) Writable().FActivePane = TXc12PaneEnum(v);
+}
 
 TPaneType TXLSPane::PaneType() {
   const TXc12Pane* p = Record();
@@ -188,7 +214,10 @@
       Writable().FState = TXc12PaneState::x12psFrozen;
       break;
     case TPaneType::ptSplit:
-      Writable().FState = TXc12PaneState::x12psSplit;
+      // A new pane starts in this state, so only here can a write find its value in a default view
+      // that is not made yet.
+      if (const TXc12Pane* p = Record(); !p || p->FState != TXc12PaneState::x12psSplit)
+        Writable().FState = TXc12PaneState::x12psSplit;
       break;
     case TPaneType::ptFrozenSplit:
       Writable().FState = TXc12PaneState::x12psFrozenSplit;
@@ -201,12 +230,18 @@
   const TXc12Pane* p = Record();
   return p ? p->FXSplit : 0;
 }
-void TXLSPane::SetSplitColX(double v) { Writable().FXSplit = v; }
+void TXLSPane::SetSplitColX(double v) {
+  const TXc12Pane* p = Record();
+  if (!p || !SameDouble(p->FXSplit, v)) Writable().FXSplit = v;
+}
 double TXLSPane::SplitRowY() {
   const TXc12Pane* p = Record();
   return p ? p->FYSplit : 0;
 }
-void TXLSPane::SetSplitRowY(double v) { Writable().FYSplit = v; }
+void TXLSPane::SetSplitRowY(double v) {
+  const TXc12Pane* p = Record();
+  if (!p || !SameDouble(p->FYSplit, v)) Writable().FYSplit = v;
+}
 int32_t TXLSPane::LeftCol() {
   const TXc12Pane* p = Record();
   return p ? p->FTopLeftCell.Col1 : -1;
